Several checks in these driver tests do not hold up when blimz itself misbehaves. The cases that expect no intro also pass if the program dies right after deleting the marker. The write-protection test does not notice a marker that was emptied instead of kept. The refusal and script-end tests set no time limit, so an option, script or end line that is wrongly accepted or ignored could leave the run going. Such faults should show up as prompt, readable failures that include the program's error output where a run produced no state dump or a refusal was missed.

The weakest spot is `IsDeletedAndDecidesTheIntro`. It makes two observations about a run: `verify.tmp` is gone, and whether "intro due" is in `stderrText` matches `introRuns`. For the cases where `introRuns` is false, the second observation is the absence of a message, and a dead process is just as silent as a correct one. Nothing there asks whether the run got to its end.

Take the case with 3 bytes and suppose blimz deletes the marker and then crashes. Under the present lines, `exists` gives false, so the first check passes. `find` returns `npos`, so the comparison is false against false, and the second check passes too. The test is green for a program that cannot start. With the new check the same run has no state dump, `run.dump` is null, and the case fails with the exit status and the error output in its message.

I use the dump as the sign of a completed run because `BlimzRun` documents it as written at the end of the run, and the bad-script test already relies on it being null when nothing ran. I considered expecting `exitStatus` to be 0 in the intro test as well. The tests I am changing establish that status for a trap and for a script end, but not for a run stopped by `--max-seconds`, so I leave that expectation out and only print the status.

I also do not assert how the intro runs end. A run that ends on the trap screen still leaves a dump, so this check does not separate it from a run stopped by the limit. Whether one second with these start-up files always stays clear of the trap would have to be checked first, and a wrong guess would break a test that is correct today.

The same helper is useful in the two tests that index the dump. `run` is const there, and `run.dump["ending"]` on a null value makes nlohmann throw a type error. GoogleTest reports that exception as a failure, but the message is about JSON types and says nothing of what blimz printed. Asserting the dump first stops the test with the useful text. It has to be an `ASSERT` in those two places, whereas `EXPECT` is enough in the intro test, because the lines after it do not read the dump.

The write-protection test has two smaller holes. The result of `::chmod` is ignored, so if the mode change fails, the missing trap looks like a fault in the program rather than in the setup. Asserting that it returns 0 separates the two. At the end, the test only asks that the marker exists. If the program truncated "abcd" to nothing and then raised error 75, `exists` would still be true, while `readFile(marker)` would give an empty string and fail against "abcd".

The refusal test starts blimz with no limit. If `--no-such-option` were silently accepted, the run would have no stated end, and the test could wait on it indefinitely instead of failing. The same holds for a script whose only line, `100 press NoSuchKey`, was let through, since that script contains no `end`. With `--max-seconds 1` on each of these runs, a missed refusal finishes and the comparison with 2 can report it. A correct refusal still gives status 2, because the limit is an ordinary option that other tests here already pass. Streaming the option name and the error output makes clear which refusal was missed.

The script-end test has the same exposure from the other side. If the program ignored `250 end`, nothing would stop it. A limit of 5 seconds lies far beyond the 260000 microseconds the test tolerates, so it should not influence a correct run, which still ends as "script-end" at its own time. An ignored `end` would instead run to the limit and fail both the check on `how` and the upper bound on `machineTimeUs`. I choose 5 seconds rather than 1 to keep the two ways of stopping well apart.

An alternative would be a timeout inside `runBlimz`, but that helper serves other tests too, and killing the process would also lose the dump that shows how the run ended. Using the program's own limit keeps the matter within these tests. Each existing expectation stays as strict as before, and the new ones rest on what the present checks and the helper's documentation already promise.

@@ -9,6 +9,15 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether the run got to its end: the state dump is written there, so a crash on the way leaves
+// none. The failure message shows the exit status and what the program printed.
+::testing::AssertionResult leftADump(const BlimzRun& run) {
+  if (run.dump.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no state dump, exit status " << run.exitStatus << ", error output:\n"
+         << run.stderrText;
+}
 
 // The deciding length lies between two and three bytes: no file, an empty one and one of 2 bytes
 // run the intro, while 3 and 40 bytes skip it.
@@ -30,6 +39,9 @@
   if (GetParam().bytes >= 0)
     game.write("verify.tmp", std::string(static_cast<size_t>(GetParam().bytes), 'x'));
   const BlimzRun run = runBlimz(game.path(), {"--max-seconds", "1", "--verbose"});
+  // A run that dies after deleting the marker prints no intro message either; without this check
+  // it would pass for one that skips the intro.
+  EXPECT_TRUE(leftADump(run));
   EXPECT_FALSE(std::filesystem::exists(game.path() / "verify.tmp"));
   // Comparing the search result with the flag checks both directions, so a message in a run that
   // should skip the intro fails as well. The text is looked for in the output of a --verbose run.
@@ -50,15 +62,18 @@
   // POSIX lets the owner of a folder delete a read-only file in it, so mode 0444 alone would not
   // stop the deletion; error 75 needs the program itself to respect the write protection.
   const auto marker = game.write("VERIFY.TMP", "abcd");
-  ::chmod(marker.c_str(), 0444);
+  ASSERT_EQ(::chmod(marker.c_str(), 0444), 0) << "cannot write-protect " << marker;
   const BlimzRun run = runBlimz(game.path(), {"--max-seconds", "5"});
+  ASSERT_TRUE(leftADump(run));
   // An error that ends on the trap screen still counts as a normal end of the process; status 2 is
   // for refused options and scripts.
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.dump["ending"]["how"], "trap");
   EXPECT_EQ(run.dump["ending"]["errorCode"], 75);
   EXPECT_EQ(screenRow(run.dump, 1).substr(0, 25), "Some Stupid Error : # 75 ");
+  // The marker has to survive whole: an emptied file would still exist.
   EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(readFile(marker), "abcd");
   EXPECT_EQ(screenAttribute(run.dump, 1, 1), 0x07);
   // Row first, then column, both counted from 1.
   EXPECT_EQ(run.dump["screen"]["cursor"], nlohmann::json::array({2, 1}));
@@ -66,18 +81,27 @@
 
 TEST(HostOptions, UnknownOptionOrBadScriptIsRefusedWithStatus2) {
   TempDir game;
-  EXPECT_EQ(runBlimz(game.path(), {"--no-such-option"}).exitStatus, 2);
-  EXPECT_EQ(runBlimz(game.path(), {"--fm=maybe"}).exitStatus, 2);
-  const BlimzRun badScript = runBlimz(game.path(), {}, "100 press NoSuchKey\n");
-  EXPECT_EQ(badScript.exitStatus, 2);
-  EXPECT_NE(badScript.stderrText.find("line 1"), std::string::npos);
+  // The time limit matters only when a refusal is missed: the run then comes to an end and the
+  // status check can fail, where a run without a limit might go on for ever.
+  for (const char* refused : {"--no-such-option", "--fm=maybe"}) {
+    const BlimzRun run = runBlimz(game.path(), {"--max-seconds", "1", refused});
+    EXPECT_EQ(run.exitStatus, 2) << refused << " was not refused, error output:\n"
+                                 << run.stderrText;
+  }
+  const BlimzRun badScript =
+      runBlimz(game.path(), {"--max-seconds", "1"}, "100 press NoSuchKey\n");
+  EXPECT_EQ(badScript.exitStatus, 2) << badScript.stderrText;
+  EXPECT_NE(badScript.stderrText.find("line 1"), std::string::npos) << badScript.stderrText;
   EXPECT_TRUE(badScript.dump.is_null());
 }
 
 TEST(HostOptions, ScriptEndStopsTheRunAtItsTime) {
   TempDir game;
   writeStartupFiles(game);
-  const BlimzRun run = runBlimz(game.path(), {}, "# comment\n250 end\n");
+  // The limit lies far behind the script's end, so only a run that ignores the end line gets
+  // there; it then fails the checks below instead of never stopping.
+  const BlimzRun run = runBlimz(game.path(), {"--max-seconds", "5"}, "# comment\n250 end\n");
+  ASSERT_TRUE(leftADump(run));
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.dump["ending"]["how"], "script-end");
   // Script times are milliseconds and the dump counts microseconds, so 250 becomes 250000, with
